The warnings button reports on one file at a time, the one chosen in WarningsFileNumberGp. With up to six files open, comparing their warnings means choosing and clicking for each file in turn, and each VN3 or LK3 report replaces the last. Holding Ctrl while clicking should list every open file in WarningsMemo, in slot order and under its own name. A VN3 file that needs reprocessing or an updated report should say so in its place in the list, without a message box. Clicks without Ctrl, and the display made when a file is opened, should stay as they are.

The handler derives a single slot number, FN, from the ItemIndex of WarningsFileNumberGp and works on that slot alone. MaxFileSlots is 6, so a user with several files open has to go round the choice once per file. ShowVn3Warnings clears WarningsMemo before it writes, so the reports of two VN3 files can never be read side by side.

I can't simply call the existing VN3 display in a loop. ShowVn3Warnings does three jobs: it checks two version gates, it clears the memo, and it writes the lines. In a loop, each ready file would wipe the files before it. Each file that fails a gate would open a modal message and contribute nothing to the memo, so three old files would mean three boxes to dismiss, none of which says which file it is about.

So I split those jobs. Vn3NotReady answers why a file's bits can't be reported yet, with the same two texts and the same comparisons in the same order: UsedTDAversion below 1.0f first, then UsedErrorVersion below 2. AddVn3Warnings only writes lines. ShowVn3Warnings puts them together for the single-file case: on a reason it shows the message and returns before clearing, so the memo still keeps its earlier content. I considered a boolean parameter on ShowVn3Warnings instead, but it would have to switch both the message and the clearing, and the two uses read more clearly as two callers of small functions.

For LK3 files the obstacle is similar, because AssessLiskWarnings fills WarningStrings but also clears WarningsMemo first. Its declared behaviour includes that clearing, and the metadata listing calls it too, so I leave it alone. ShowAllOpenFiles therefore assesses every open LK3 slot in a first pass, clears the memo once, and writes in a second pass. The explicit clear is still needed, since with only VN3 files open the first pass does nothing. Filling WarningStrings for slots other than the chosen one is harmless: it is the same assessment the user would trigger by choosing that slot.

The trigger is Ctrl held during the click. A new button or an extra item in the radio group would have to be built by the main window, and an extra item would also disturb the rule that FN is ItemIndex plus 1. The desktop service already offers IsKeyDown, and vkControl is defined next to the other key codes, so the option needs only one more include. Whether the window backend reports modifier keys through IsKeyDown as reliably as it reports Escape still has to be checked in the running program.

The handler also has a caller that is not a click: file opening calls it with a null Sender. Someone may well have Ctrl down then, for instance after picking several files in a dialog, and the display should not change because of that. For that reason the new branch requires a Sender. It also requires NofOpenFiles to be above zero, so Ctrl with no file open falls through to the existing slot check and behaves as it does today.

Take slot 1 with a ready VN3 file named A whose WarningsInt is 0x2003, and slot 2 with a VN3 file named B whose UsedTDAversion is 1 and UsedErrorVersion is 1. Today, with the first item chosen, a Ctrl click gives "A:    (8195)", risk texts 0 and 1, and "File warnings: 2", and says nothing of B. Choosing B gives a message box and leaves A's lines in the memo. With the new lines, the Ctrl click writes the same four lines for A, followed by "B: The warnings report for this file should be updated. See Trains page of the menu", and no box appears.

If slot 4 also holds an LK3 file, its name with a colon and its four WarningStrings follow, and the vacant slot 3 leaves no trace. An open file of any other type gets its name and "not an LK3 or VN3 file", so the user can see that it was considered. I add no separator between files, because every block already starts with the file's name, and a VN3 file without warning bits already writes an empty line after its heading.

The choice in the radio group plays no part in the Ctrl listing, not even when nothing is chosen. The radio group probably shares this handler for its own clicks, in which case Ctrl held while changing the choice lists all files as well. That seems consistent to me. The early return when the group doesn't exist still comes first, so a main window without the warnings page does nothing.

A test should hold Ctrl down, pass a non-null Sender, and pin the whole memo for a mix of a ready VN3 file, an outdated one, an LK3 file and a vacant slot, with no message shown. It should then repeat the call with a null Sender and see only the chosen file. A plain click on the outdated file should still show its message and leave the memo untouched.

@@ -3,7 +3,8 @@
  * the header's twelve warning bits select lines of WarningRiskTexts, so FillWarningRiskTexts must
  * have run first. For LK3 files, NbhfWarning, OtherCetWarning and AmbientNoiseWarning derive four
  * verdicts from the slot's counters into WarningStrings. The button handler picks the slot from
- * WarningsFileNumberGp and writes either result into WarningsMemo.
+ * WarningsFileNumberGp and writes either result into WarningsMemo; a click with Ctrl held lists
+ * every open slot there instead.
  */
 #include "files/FileWarnings.h"
 
@@ -15,6 +16,7 @@
 #include "files/Rounding.h"
 #include "files/TextHelpers.h"
 #include "platform/Controls.h"
+#include "platform/Services.h"
 
 namespace files {
 
@@ -87,18 +89,15 @@
   return w.empty() ? "No ambient noise warnings " : w;
 }
 
-void ShowVn3Warnings(const TFileRec& f) {
-  // Either version gate shows a message and returns before the memo is cleared, so the memo keeps
-  // what it showed before.
-  if (f.UsedTDAversion < 1.0f) {
-    ShowMsg("This file should be reprocessed with TALVO-F version 1 or later");
-    return;
-  }
-  if (f.UsedErrorVersion < 2) {
-    ShowMsg("The warnings report for this file should be updated. See Trains page of the menu");
-    return;
-  }
-  if (auto* memo = WarningsMemo()) memo->Lines().Clear();
+// Why the warning bits of a VN3 file cannot be reported yet; nullptr when they can.
+const char* Vn3NotReady(const TFileRec& f) {
+  if (f.UsedTDAversion < 1.0f) return "This file should be reprocessed with TALVO-F version 1 or later";
+  if (f.UsedErrorVersion < 2)
+    return "The warnings report for this file should be updated. See Trains page of the menu";
+  return nullptr;
+}
+
+void AddVn3Warnings(const TFileRec& f) {
   AddWarningsLine(f.ShortName + ":    (" + std::to_string(f.WarningsInt) + ")");
   // Bit i selects text i: WarningsInt 0x2003 lists texts 0 and 1, then "File warnings: 2" from the
   // bits above the twelfth.
@@ -108,6 +107,41 @@
     AddWarningsLine("");
   else
     AddWarningsLine("File warnings: " + std::to_string(Shr(f.WarningsInt, kWarningBits)));
+}
+
+void ShowVn3Warnings(const TFileRec& f) {
+  // A file that is not ready shows a message and returns before the memo is cleared, so the memo
+  // keeps what it showed before.
+  if (const char* reason = Vn3NotReady(f)) {
+    ShowMsg(reason);
+    return;
+  }
+  if (auto* memo = WarningsMemo()) memo->Lines().Clear();
+  AddVn3Warnings(f);
+}
+
+// Every open file under its own name, in slot order. A VN3 file that is not ready gets a line here
+// rather than a message, so that one click does not open a box per file.
+void ShowAllOpenFiles() {
+  // AssessLiskWarnings clears the memo, so all LK3 files are assessed before the first line is added.
+  for (int FN = 1; FN <= MaxFileSlots; ++FN)
+    if (Fs[FN].Open && Fs[FN].FileType == ftLK3) AssessLiskWarnings(FN);
+  if (auto* memo = WarningsMemo()) memo->Lines().Clear();
+  for (int FN = 1; FN <= MaxFileSlots; ++FN) {
+    const TFileRec& f = Fs[FN];
+    if (!f.Open) continue;
+    if (f.FileType == ftVN3) {
+      if (const char* reason = Vn3NotReady(f))
+        AddWarningsLine(f.ShortName + ": " + reason);
+      else
+        AddVn3Warnings(f);
+    } else if (f.FileType == ftLK3) {
+      AddWarningsLine(f.ShortName + ":");
+      for (int i = 0; i <= 3; ++i) AddWarningsLine(f.WarningStrings[i]);
+    } else {
+      AddWarningsLine(f.ShortName + ": not an LK3 or VN3 file");
+    }
+  }
 }
 
 }  // namespace
@@ -147,9 +181,15 @@
   f.WarningStrings[3] = AmbientNoiseWarning(f);
 }
 
-void TF_ShowWarningsFromOpenFileBtnClick(platform::Object*) {
+void TF_ShowWarningsFromOpenFileBtnClick(platform::Object* Sender) {
   auto* group = MainWindowControl<platform::RadioGroup>("WarningsFileNumberGp");
   if (!group) return;  // no warnings page
+  // Ctrl held at a user's click lists all open files, whatever the choice. A call without a Sender,
+  // as file opening makes it, shows the chosen file alone even then.
+  if (Sender && NofOpenFiles > 0 && platform::desktop().IsKeyDown(platform::vkControl)) {
+    ShowAllOpenFiles();
+    return;
+  }
   // ItemIndex -1, with nothing chosen, gives FN 0 and the not-open message.
   const int FN = group->ItemIndex() + 1;
   if (FN < 1 || FN > MaxFileSlots || !Fs[FN].Open) {
